When the tutorial finishes, the HUD's goal banner appears even if the level is already won or lost, so the player is told what to do in a level that is over. The banner should stay away once the level is decided and still appear otherwise.

`OnFtueFinished` currently looks up the `ProgressionMenu` and calls `ShowGoal` on it whenever one exists. It takes no account of how the level stands. The end of the tutorial and the end of the level are separate events: `LevelTutorial` raises `onFtueFinished` once the player has gone through it, while `GameManager` decides when the level is won or lost. Nothing in `OnFtueFinished` rules out the finish arriving second, and in that case the goal banner announces a task that no longer exists, probably close to or over a result screen.

The rules already expose what I need. `GameManager::State()` returns a `RunState`, and `Won` and `Lost` are the two values that mean the level is decided. I prefer it to `IsGameStarted()`, because that is a plain yes or no and would also suppress the banner in a level that has not started yet. `GameWon()` alone would miss the lost case. The check belongs in `OnFtueFinished` itself rather than at its callers, since that function is public and is the place that asks for the banner. A small file-local function gives the question a name and needs no new declaration in the header.

A missing `GameManager` has to count as undecided. The HUD can exist without the rules, and today the banner is shown then, so that must remain the case. `Loading`, `Menu` and `Playing` also leave the banner as it is. I assume that `State()` reports `Won` or `Lost` as soon as the manager has decided the level, and that a freshly loaded level does not begin in either state; both are worth checking in the manager.

With a HUD present and the state at `Playing`, `OnFtueFinished` calls `ShowGoal` both now and afterwards. With the state at `Lost`, it calls `ShowGoal` now, whereas afterwards it returns before touching the HUD. A test should pin down `Won` and `Lost` without a banner, and `Playing` and the absent manager with one.

@@ -18,6 +18,19 @@
 #include "screens/ProgressionMenu.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the level is already won or lost. Without the rules nothing can have decided it, so it
+// counts as still open.
+bool IsLevelDecided() {
+    const GameManager* manager = GameManager::Instance();
+    if (!manager) return false;
+    const GameManager::RunState state = manager->State();
+    return state == GameManager::RunState::Won || state == GameManager::RunState::Lost;
+}
+
+}  // namespace
 
 void Level::Setup(std::shared_ptr<const Game::LevelData> levelData, bool isFtueLevel,
                   std::vector<FtueBlob> ftueBlobs) {
@@ -92,6 +105,9 @@
 }
 
 void Level::OnFtueFinished() {
+    // The banner tells the player what to do next. The tutorial can finish after the level has been
+    // decided, and then there is nothing left to do.
+    if (IsLevelDecided()) return;
     if (auto* hud = UI::ProgressionMenu::Instance()) hud->ShowGoal();
 }
 
